The journal promises that an entry it cannot write costs a log line and an id of 0, and does not change the run's outcome. `registra` does not fully keep that promise: an exception raised while the entry's contents and keys are being flattened for the statement escapes a `noexcept` function and ends the process. Large contents make this most likely. A failure while preparing the entry should be handled like a failure of the database. Please also reorganise the preparation so that each child table's columns are collected and bound together. Stored rows must stay as they are.

`registra` is declared `noexcept`, and its contract is that an entry which cannot be written yields 0 and a line in the application's log. The present code honours this for the database call, which sits inside a `try`. The two loops that flatten `e.conteudos` and `e.chaves` come before that `try`, so nothing catches what they throw. An exception there reaches the `noexcept` boundary, and the runtime calls `std::terminate`.

The loops are not free of risk. For each content they call `toBase64()`, which allocates a buffer a third larger than the input, and then `QString::fromLatin1`, which allocates two bytes for every Base64 character. The lists grow as well. With Qt built with exceptions, a failed allocation here should surface as `std::bad_alloc`. Contents are files or bodies that the run exchanged, so their size depends on the run and not on this function.

The consequence is worse than a lost journal row. An entry is written after the run has ended, committed or rolled back, and the export and import code simply calls `diario::registra(db, e)`. Those callers probably have work left, such as reporting the result to the user. A process that dies at this point turns a finished run into a crash, which is exactly what the journal is meant not to do.

Take a content with `sentido` 'R' and 300 MB of `bytes`. Its Base64 text takes 400 MB, and the `QString` made from it takes about 800 MB. If one of those allocations fails today, the exception leaves the first loop with no handler around it and the process ends. With the flattening under the `try`, the same `std::bad_alloc` reaches the `catch (const std::exception& x)` branch, which logs "journal entry not written:" followed by `what()`, and the caller receives 0.

The smallest repair is to move the two loops inside the `try`. That would stop the crash, but it leaves a second awkwardness in place. Each child column is spread over three distant spots: its declaration at the top, its append in a loop, and its binding at the end of the parameter list, on the far side of a long SQL literal. The comment above the lists has to warn that every pass must append to all lists of its group, because `unnest` pairs the arrays by position and fills a shorter one with NULL. A rule like that is easier to keep when the whole group fits on one screen.

So I give each group its own function. `ligaConteudos` fills `sentidos`, `nomes` and `bytes` and binds them. `ligaChaves` does the same for `tiposChave`, `chaves`, `desfechosChave` and `detalhes`. A third function, `parametros`, builds the entry's own values, calls the other two and returns the complete `Params`. `registra` then calls `parametros(e)` as the second argument of `scalar`, so every step of the preparation runs inside the existing `try`.

I considered small structs that hold the lists as members, with one method to append and another to bind. They would add a type per group and a lifetime to think about, while each group is used once and in one place. Plain functions with local lists say the same with less. I also rule out dropping `noexcept`, since the header declares it and the callers make the call on the assumption that it cannot throw.

Local lists bring a useful side effect. Today `bytes` stays alive until `registra` returns, so the Base64 texts are held alongside their array literal while the statement runs. Once the list belongs to `ligaConteudos`, it is released when that function returns, and the bound literal is what remains. The peak while the literal is being built does not change, so this does not remove the allocation risk. It only shortens the time for which the extra copy is held.

What the server receives has to stay the same. The SQL text is untouched, and so are the parameter names. `Params` matches values by name, so it makes no difference whether a value comes from the initialiser list or from a later `bind`. The names are all distinct, which matters because `bind` replaces a value already set under the same name. The conversions move over unchanged: Base64 for the bytes, `codigo` for the outcomes, `numero` for the optional counts, and the texts "true" and "false" for `ensaio`.

An ordinary entry shows this. Suppose it has one content, with `sentido` 'E', `nome` "rotas.json" and the two bytes `{}`, plus the keys PEDIDO 10 as `Concluido` and PEDIDO 11 as `Falhou` with the detail "sem CEP". Under the present lines `bytes` holds "e30=", `chaves` holds 10 and 11, `desfechosChave` holds CONCLUIDO and FALHOU, and `detalhes` holds an empty text and "sem CEP". Under the new lines the same lists are built in the same order and pass through the same `arrayLiteral`, so the bound values are identical.

Order deserves care because the rows depend on it. The comment before the `try` says that contents are numbered from 1, and that the first of several repeated keys is the one kept. Both loops still walk their lists from front to back, so PEDIDO 10 listed as CONCLUIDO and then as FALHOU is still stored as CONCLUIDO. An entry without contents or keys still binds an array literal for every child column, since the `bind` calls do not depend on the loops having run.

The new functions belong in the unnamed namespace, because nothing outside has a use for them. `parametros` has to follow `numero`, which it calls, while `codigo` is already declared by the journal's header. Since `Params` now appears by name in this code, I include its header directly instead of relying on `Database.h` to bring it in. The description at the top of the source speaks only of an exception from the database, so it has to mention the preparation too.

For tests, the valuable check is that the stored result does not move: an entry with two contents, one of them containing a zero byte, several keys with different outcomes, and one repeated key. It should read back with `ORDEM` 1 and 2, the exact bytes, and the first outcome of the repeated key. An entry with neither contents nor keys should still return an id greater than 0.

The failure path is harder to pin down. Qt's containers probably allocate through `malloc`, so replacing `operator new` in a test would not reach them, and asking for a truly huge buffer would make the test depend on the machine. I would not add a seam to `registra` just for this. The guarantee can be read from the structure instead: `registra` does no work before its `try`, and a comment there says why the parameters are built at that point.

@@ -3,10 +3,12 @@
  * parallel arrays, and a single PostgreSQL statement inserts the entry, unpacks the arrays into
  * the two child tables under the new ID_DIARIO and hands that id back. The codigo overloads supply
  * the texts stored for kinds and outcomes, which the journal's queries later compare and show. An
- * exception from the database ends in a log line and an id of 0.
+ * exception, whether raised while the parameters are built or by the database, ends in a log line
+ * and an id of 0.
  */
 #include "common/diario/Diario.h"
 
+#include "common/db/Params.h"
 #include "common/Error.h"
 
 #include <QLoggingCategory>
@@ -20,11 +22,65 @@
 
 Q_LOGGING_CATEGORY(lcDiario, "rot.diario")
 
+// The two functions below each bind one group of parallel arrays, one list per column: position i
+// in each list of a group describes the same content or key. Every loop pass must append to all
+// lists of its group, since unnest pairs the arrays by position and fills a shorter one with NULL.
+// The lists are local, so they are released before the statement runs.
+
+void ligaConteudos(Params& p, const QList<Conteudo>& conteudos)
+{
+    QStringList sentidos, nomes, bytes;
+    for (const Conteudo& c : conteudos) {
+        sentidos << QString(QLatin1Char(c.sentido));
+        nomes << c.nome;
+        // Base64 keeps arbitrary bytes, zero bytes included, intact inside a text array; the
+        // statement decodes them again.
+        bytes << QString::fromLatin1(c.bytes.toBase64());
+    }
+    p.bind(QStringLiteral("sentidos"), arrayLiteral(sentidos));
+    p.bind(QStringLiteral("nomes"), arrayLiteral(nomes));
+    p.bind(QStringLiteral("bytes"), arrayLiteral(bytes));
+}
+
+void ligaChaves(Params& p, const QList<Chave>& lista)
+{
+    QStringList tiposChave, desfechosChave, detalhes;
+    QList<qlonglong> chaves;
+    for (const Chave& k : lista) {
+        tiposChave << k.tipo;
+        chaves << k.chave;
+        desfechosChave << codigo(k.desfecho);
+        detalhes << k.detalhe;
+    }
+    p.bind(QStringLiteral("tiposChave"), arrayLiteral(tiposChave));
+    p.bind(QStringLiteral("chaves"), arrayLiteral(chaves));
+    p.bind(QStringLiteral("desfechosChave"), arrayLiteral(desfechosChave));
+    p.bind(QStringLiteral("detalhes"), arrayLiteral(detalhes));
+}
+
 QVariant numero(const std::optional<int>& n)
 {
     // An unset count becomes an invalid QVariant, so that "not counted" stays distinct from a
     // count of 0.
     return n ? QVariant(*n) : QVariant();
+}
+
+// Every value the statement of registra names: the entry's own columns, then the two groups.
+Params parametros(const Entrada& e)
+{
+    Params p { { QStringLiteral("empresa"), e.empresa }, { QStringLiteral("tipo"), codigo(e.tipo) },
+        { QStringLiteral("origem"), e.origem },
+        { QStringLiteral("ensaio"), e.ensaio ? QStringLiteral("true") : QStringLiteral("false") },
+        { QStringLiteral("desfecho"), codigo(e.desfecho) },
+        { QStringLiteral("mensagem"), e.mensagem },
+        { QStringLiteral("pedidos"), numero(e.pedidos) },
+        { QStringLiteral("rotas"), numero(e.rotas) },
+        { QStringLiteral("romaneios"), numero(e.romaneios) },
+        { QStringLiteral("rejeitados"), numero(e.rejeitados) },
+        { QStringLiteral("retorno"), e.idRetorno } };
+    ligaConteudos(p, e.conteudos);
+    ligaChaves(p, e.chaves);
+    return p;
 }
 
 } // namespace
@@ -68,24 +124,6 @@
 
 qlonglong registra(Database& db, const Entrada& e) noexcept
 {
-    // One list per column: position i in each list of a group describes the same content or key.
-    // Every loop pass must append to all lists of its group, since unnest pairs the arrays by
-    // position and fills a shorter one with NULL.
-    QStringList sentidos, nomes, bytes, tiposChave, desfechosChave, detalhes;
-    QList<qlonglong> chaves;
-    for (const Conteudo& c : e.conteudos) {
-        sentidos << QString(QLatin1Char(c.sentido));
-        nomes << c.nome;
-        // Base64 keeps arbitrary bytes, zero bytes included, intact inside a text array; the
-        // statement decodes them again.
-        bytes << QString::fromLatin1(c.bytes.toBase64());
-    }
-    for (const Chave& k : e.chaves) {
-        tiposChave << k.tipo;
-        chaves << k.chave;
-        desfechosChave << codigo(k.desfecho);
-        detalhes << k.detalhe;
-    }
     // WITH ORDINALITY numbers rows from 1, so two contents get ORDEM 1 and 2. DISTINCT ON keeps
     // the first of repeated keys: PEDIDO 10 listed as CONCLUIDO and then as FALHOU is stored once,
     // as CONCLUIDO. Empty lists insert no child rows, yet the id still comes back, because the
@@ -93,7 +131,8 @@
     try {
         // One statement: the entry, its contents and its keys stand or fall together, in
         // one round trip, inside whatever transaction the connection holds (none, once a
-        // run has ended).
+        // run has ended). Its parameters are built inside the try as well: large contents can
+        // run out of memory there, and that must cost the entry, not the process.
         return db
             .scalar(
                 QStringLiteral(
@@ -127,23 +166,7 @@
                     "           WITH ORDINALITY AS k(tipo, chave, desfecho, detalhe, ordem)\n"
                     "   ORDER BY k.tipo, k.chave, k.ordem)\n"
                     "SELECT ID_DIARIO FROM entrada"),
-                { { QStringLiteral("empresa"), e.empresa }, { QStringLiteral("tipo"), codigo(e.tipo) },
-                    { QStringLiteral("origem"), e.origem },
-                    { QStringLiteral("ensaio"), e.ensaio ? QStringLiteral("true") : QStringLiteral("false") },
-                    { QStringLiteral("desfecho"), codigo(e.desfecho) },
-                    { QStringLiteral("mensagem"), e.mensagem },
-                    { QStringLiteral("pedidos"), numero(e.pedidos) },
-                    { QStringLiteral("rotas"), numero(e.rotas) },
-                    { QStringLiteral("romaneios"), numero(e.romaneios) },
-                    { QStringLiteral("rejeitados"), numero(e.rejeitados) },
-                    { QStringLiteral("retorno"), e.idRetorno },
-                    { QStringLiteral("sentidos"), arrayLiteral(sentidos) },
-                    { QStringLiteral("nomes"), arrayLiteral(nomes) },
-                    { QStringLiteral("bytes"), arrayLiteral(bytes) },
-                    { QStringLiteral("tiposChave"), arrayLiteral(tiposChave) },
-                    { QStringLiteral("chaves"), arrayLiteral(chaves) },
-                    { QStringLiteral("desfechosChave"), arrayLiteral(desfechosChave) },
-                    { QStringLiteral("detalhes"), arrayLiteral(detalhes) } })
+                parametros(e))
             .toLongLong();
     } catch (const std::exception& x) {
         qCWarning(lcDiario) << "journal entry not written:" << x.what();
